In the participants dialog, the rules of the names table are repeated as bare numbers. The name column is a literal 1 and the shift between rows and participant numbers is written by hand, in the constructor, in `names()` and in `paste()`. The clipboard is read in two places, and the constructor mixes filling the rows with captions and widget names. State each of these rules in one place, so that a later change to the table cannot miss a spot. The dialog must look and behave as it does today, with the same texts, object names, notices and results.

The dialog's table has a simple layout: column 0 holds a participant's number, column 1 holds the name, and row 0 belongs to participant 1. The present code never gives the parts of this layout names. It appears as literals: the constructor passes 2 as the column count, fills columns 0 and 1, and calls `setCurrentCell(0, 1)`. The `itemChanged` handler compares `item->column()` with 1, `names()` reads `item(row, 1)`, and `paste()` writes through `item(number - 1, 1)`. Someone who moves the name column has to find each of those by eye.

The literal 1 makes this worse, because it has two meanings. In `item(number - 1, 1)` the first 1 converts a participant number to a row, while the second is the name column. `setItem(row, 1, new QTableWidgetItem(names.nameOf(row + 1)))` mixes them in the same way. A text search for 1 therefore cannot separate the column from the offset, and the compiler cannot help either, as both are plain `int` values. That is the main reason I want names for these things.

Some smaller repetitions sit beside this one. Both the paste button and the `QKeySequence::Paste` branch spell out `QApplication::clipboard()->text()`. Both captions are created as a `QLabel` and then given a buddy in a second statement. The title field, the table and the notice each receive an object name and an accessible name through two calls, and for the notice those calls are separated by `setWordWrap(true)`. None of this is wrong, but it hides the few lines of the constructor that matter.

I put the shared pieces in an unnamed namespace at the top of `tarvelon`. The constants `NumberColumn`, `NameColumn` and `ColumnCount` describe the columns, while `numberOfRow` and `rowOfNumber` convert in the two directions. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something that only this implementation needs. None of the helpers touches a private member: whatever they need from the dialog comes in as an argument, so free functions are enough.

I also consider an enum for the columns. A scoped enum would need a cast at every `item()` and `setItem()` call, since `QTableWidget` takes `int`, and those casts would add back the noise that I want to remove. Plain `constexpr int` values match the API directly. The type system still does not tell a row from a number, but the names `numberOfRow` and `rowOfNumber` make the direction readable where it is used, which is enough for a table this small.

The row loop moves out of the constructor into `fillNamesTable`. It takes the bound from `table->rowCount()` instead of `peoples_`. The two are equal at that point, because the table is constructed with `peoples_` rows and nothing between the construction and the fill changes the row count. With zero rows the loop body does not run, just as it does not run today, and the guard before `setCurrentCell` stays in the constructor. The read-only flags on the number item stay with the item they protect.

The position of the fill matters. The comment below it says that the rows are filled before the handler is connected, so that loading the names neither cleans them nor sets a notice. The call to `fillNamesTable` therefore stands exactly where the loop stands now, ahead of that connection. If it slipped below the `connect`, a loaded name with trailing blanks would be cleaned during construction, and one longer than `MaxNameLength` would set a notice before the user has done anything.

I keep the creation order of the two captions as well. `captionFor` could be called directly inside the `addWidget` calls, which would save two local variables. However, it would create the labels after the buttons and so change the order of the dialog's children. I do not expect that order to matter for labels, but a refactoring has no reason to test that expectation. `titleLabel` and `label` stay as locals, created in the same sequence with the same parent.

In the `itemChanged` handler the logic stays the same, but the local `NamesText typed` moves down to where it is needed. At present it is declared before `cleanName` runs and is unused whenever the text is already clean. Now the handler cleans, returns early if nothing changed, writes the clean text back, and only then builds the value for the notice. The nested call that `item->setText(clean)` triggers has its own locals and returns early, so filling `typed` after that call rather than before it makes no difference.

A typed name of 120 letters shows this. Under the present lines `cleanName` cuts it to `MaxNameLength`, which is 100, and sets `cut`. `typed.cutNames` becomes 1, the cell receives the 100 letters, and the notice shows `namesNotice(typed)`. Under the new lines the cell receives the same 100 letters, `cutNames` is again 1, and the same notice text follows. A name typed with a blank at the end is trimmed without being cut, so `cutNames` is 0 both before and after.

In `names()` there is a variable that exists only to be ignored. The loop declares `bool cut`, passes its address, and needs a comment to explain why nobody reads it. `cleanName` declares that parameter with a default of `nullptr`, so leaving it out is a supported call and gives the same string. The comment then only has to say that cuts are not asked about. The null check on the item stays, so a missing item still reads as empty text.

For `paste()` I take a table whose current row has index 2. Today `first` is `std::max(2, 0) + 1`, which is 3, and a line for participant 3 lands in `item(2, 1)`. With the helpers, `numberOfRow(2)` is 3 and `rowOfNumber(3)` is 2, so the text reaches the same cell. When there is no current cell, `currentRow()` is -1. The `std::max` call stays inside the conversion and lifts it to 0, so the reading starts at participant 1 as before. Putting the conversion inside the maximum instead would also give 0 there, which is no participant, so the nesting matters.

Callers should notice nothing. `paste()` and `names()` keep their signatures, and the object names are the same strings, which matters because tests probably look widgets up by them. A GUI test already calls `paste` with the text "1\tAl\n", a line that names participant 1 explicitly. The present code writes "Al" through `item(0, 1)`, and the new code writes it through `item(rowOfNumber(1), NameColumn)`, which is the same cell.

No new result needs a new check, but a few points are worth pinning down for whoever edits the table next. A paste with row index 2 current should show up in `names()` as participant 3, which exercises both conversions together. A dialog opened with a count of 0 should construct and return the names it was given. A loaded name with trailing blanks should leave the notice empty on opening and come back trimmed from `names()`. With a name that is also longer than `MaxNameLength`, the last of these guards the order of the fill and the connection, which is the easiest thing to break when constructor code moves.

@@ -20,62 +20,104 @@
 
 namespace tarvelon {
 
+namespace {
+
+// The table's columns.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int ColumnCount = 2;
+
+// Rows count from 0 and participants from 1, so row 0 holds participant 1.
+int numberOfRow(int row)
+{
+    return row + 1;
+}
+
+int rowOfNumber(int number)
+{
+    return number - 1;
+}
+
+// The object name finds the widget from code; the accessible name is what a screen reader says.
+void identify(QWidget* widget, const QString& objectName, const QString& accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// A label whose & shortcut moves the keyboard to `field`.
+QLabel* captionFor(QWidget* field, const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Gives every row of the table its participant's number and name.
+void fillNamesTable(QTableWidget* table, const ParticipantNames& names)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int number = numberOfRow(row);
+        auto* numberItem = new QTableWidgetItem(QString::number(number));
+        // Without the editable flag the number can be selected but not typed over.
+        numberItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        table->setItem(row, NumberColumn, numberItem);
+        table->setItem(row, NameColumn, new QTableWidgetItem(names.nameOf(number)));
+    }
+}
+
+QString clipboardText()
+{
+    return QApplication::clipboard()->text();
+}
+
+} // namespace
+
 // A negative count becomes 0, which gives a table without rows and leaves only the title to edit.
 ParticipantsDialog::ParticipantsDialog(const ParticipantNames& names, int peoples, QWidget* parent)
     : QDialog(parent),
       original_(names),
       peoples_(std::max(peoples, 0)),
       title_(new QLineEdit(names.title(), this)),
-      table_(new QTableWidget(peoples_, 2, this)),
+      table_(new QTableWidget(peoples_, ColumnCount, this)),
       notice_(new QLabel(this))
 {
     setObjectName(QStringLiteral("ParticipantsDialog"));
     setWindowTitle(QStringLiteral("Участники"));
-    auto* titleLabel = new QLabel(QStringLiteral("&Название встречи (печатается в заголовке страниц):"), this);
-    titleLabel->setBuddy(title_);
-    title_->setObjectName(QStringLiteral("meetingTitle"));
-    title_->setAccessibleName(QStringLiteral("Название встречи"));
+    auto* titleLabel = captionFor(title_, QStringLiteral("&Название встречи (печатается в заголовке страниц):"), this);
+    identify(title_, QStringLiteral("meetingTitle"), QStringLiteral("Название встречи"));
     title_->setPlaceholderText(QStringLiteral("например, Кубок клуба, 3 этап"));
     title_->setMaxLength(MaxNameLength);
-    auto* label = new QLabel(QStringLiteral("&Имена участников (можно вставить столбец из таблицы):"), this);
-    label->setBuddy(table_);
-    table_->setObjectName(QStringLiteral("namesTable"));
-    table_->setAccessibleName(QStringLiteral("Имена участников"));
+    auto* label = captionFor(table_, QStringLiteral("&Имена участников (можно вставить столбец из таблицы):"), this);
+    identify(table_, QStringLiteral("namesTable"), QStringLiteral("Имена участников"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Номер"), QStringLiteral("Имя")});
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    for (int row = 0; row < peoples_; ++row) {
-        auto* number = new QTableWidgetItem(QString::number(row + 1));
-        // Without the editable flag the number can be selected but not typed over.
-        number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        table_->setItem(row, 0, number);
-        table_->setItem(row, 1, new QTableWidgetItem(names.nameOf(row + 1)));
-    }
+    fillNamesTable(table_, names);
     // Starts on the first name, so a paste made at once begins with participant 1.
     if (peoples_ > 0)
-        table_->setCurrentCell(0, 1);
+        table_->setCurrentCell(0, NameColumn);
     // Routes the table's key presses through eventFilter(). The rows are filled before the handler
     // below is connected, so loading the names neither cleans them nor sets a notice.
     table_->installEventFilter(this);
     // A typed name is cleaned as a pasted one is, and the notice says when it was cut.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() != 1)
+        if (item->column() != NameColumn)
             return;
-        NamesText typed;
         bool cut = false;
         const QString clean = cleanName(item->text(), &cut);
         // A clean text also leaves the notice alone, so an earlier remark stays until another one
         // replaces it.
         if (clean == item->text())
             return;
+        item->setText(clean); // comes back here clean, and so stops
+        NamesText typed;
         typed.cutNames = cut ? 1 : 0;
-        item->setText(clean); // comes back here clean, and so stops
         notice_->setText(namesNotice(typed));
     });
 
-    notice_->setObjectName(QStringLiteral("notice"));
+    identify(notice_, QStringLiteral("notice"), QStringLiteral("Замечания"));
     notice_->setWordWrap(true);
-    notice_->setAccessibleName(QStringLiteral("Замечания"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -83,7 +125,7 @@
     // paste.
     QPushButton* pasteButton = buttons->addButton(QStringLiteral("&Вставить"), QDialogButtonBox::ActionRole);
     pasteButton->setObjectName(QStringLiteral("pasteButton"));
-    connect(pasteButton, &QPushButton::clicked, this, [this] { paste(QApplication::clipboard()->text()); });
+    connect(pasteButton, &QPushButton::clicked, this, [this] { paste(clipboardText()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -105,12 +147,11 @@
     // participant 9 comes back as it was given.
     ParticipantNames names = original_;
     for (int row = 0; row < peoples_; ++row) {
-        const QTableWidgetItem* item = table_->item(row, 1);
-        bool cut = false;
+        const QTableWidgetItem* item = table_->item(row, NameColumn);
         // Names that were loaded and never edited get cleaned here for the first time. A missing
-        // item reads as empty text, and the cut flag is ignored because the dialog is done with
-        // notices.
-        names.setName(row + 1, cleanName(item ? item->text() : QString(), &cut));
+        // item reads as empty text. Whether a name was cut is not asked, because the dialog is
+        // done with notices.
+        names.setName(numberOfRow(row), cleanName(item ? item->text() : QString()));
     }
     names.setTitle(title_->text());
     return names;
@@ -120,12 +161,12 @@
 {
     // The paste starts at the current row: row index 2 gives participant 3. With no current cell
     // currentRow() is -1, which max() lifts to 0, so it starts at participant 1.
-    const int first = std::max(table_->currentRow(), 0) + 1;
+    const int first = numberOfRow(std::max(table_->currentRow(), 0));
     const NamesText read = readNamesText(text, peoples_, first);
     // Each number must have a row, as item() gives null outside the table; that is why peoples_
     // goes into the reading. Rows that the text does not reach keep their names.
     for (const auto& [number, name] : read.names)
-        table_->item(number - 1, 1)->setText(name);
+        table_->item(rowOfNumber(number), NameColumn)->setText(name);
     // Set after the loop because each setText() above can run the itemChanged handler, which may
     // write a notice of its own; the one for the whole paste has to come last.
     notice_->setText(namesNotice(read));
@@ -135,7 +176,7 @@
 {
     if (watched == table_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        paste(QApplication::clipboard()->text());
+        paste(clipboardText());
         // Returning true ends the key press here, so the table does not handle it as well. Other
         // events go on to the base class.
         return true;
